The test that compares the care passes with the passes over the stored care table can pass when the tables differ. Rule cells are compared only through the few fields that the test reads back, so a wrong value elsewhere in a `for_<yyyy>` row goes unnoticed. The March care records also carry too little to tell them apart, so rows taken from the wrong record can look right. And the year tables never hold rows beforehand. Please make the comparison cover the stored rows of both tables, with distinguishable care records, also for years that already hold rows of other months or of March.

The test claims that `CarePasses` gives the same tables as `GeneraCod` and `GeneraFor`, in the same order. For the diagnosis table it checks this properly: it takes the file's bytes after the header from both runs and compares them. For the rule cells it compares `f.cells()` with `cells`, which is a weaker statement, because a `testing::Cell` holds only `repo_cod`, `repo_row`, `repo_col`, `repo_valor` and `fecha`.

A `for_<yyyy>` row carries more than those five values: `cod_estab`, `plaza`, `sexo`, `edad` and several codes as well. If the record-by-record pass put the `plaza` of one care record on the cell of another, both vectors of `Cell` would still be equal and the test would pass. The cause is in the comparison itself, so I fix it by comparing the stored bytes of the rule-cell table just as the diagnosis table is compared today.

Comparing bytes does not help if the input records look alike, and they do. Each line is built from `fecha`, an `extra` that is usually empty, and slot texts that repeat every `slots.size()` records. Two March records with the same slots and an empty `extra` therefore probably give byte-identical diagnosis rows. A record followed twice while its twin is skipped, for example where one block ends and the next begins, would leave the same table.

Giving each record its own `plaza` solves this. Today the fields for `i` equal to 0 and `i` equal to 1 are both `fecha=2019-03-15`; with the change they are `fecha=2019-03-15 plaza=50000000000` and `fecha=2019-03-15 plaza=50000000001`. For `i` equal to 4 the line goes from `fecha=2019-03-15 edad=0` to `fecha=2019-03-15 plaza=50000000004 edad=0`. I choose `plaza` because the diagnosis and rule-cell tables both have that field, while the number of the clinical record exists only in the care table. The value is eleven characters wide, like the fixture's default, and `extra` stays last so that the blank `sexo=` still ends the line.

The third gap is the state of the year before the import. The test deletes both tables between the two runs, so each run starts from a year without them. `MonthReplacement` has two other ways of working: it stages the new rows after the old ones when the table has no rows of the month, and it writes a new table beside the old one when it does. `CarePasses` prepares its replacements through the same class but appends through its own buffers, so both ways deserve the same comparison.

I turn the test body into a function that takes the rows the year holds beforehand, and call it from three tests. The alternative is to copy the body twice, which would leave three long sequences to keep in step. With a function, the existing test keeps its name and passes an empty list, which preserves today's case, and a failure still shows under the name of the state that broke. The function returns `void`, so the `ASSERT_` macros remain usable in it.

Both runs must start from the same tables, so one helper lays them out and runs before each. It removes the `cod` and `for` tables of 2019 and writes them again only when the list is not empty. Before the first run of the empty case there is nothing to remove, which `fs::remove` accepts without an error. The rows given name only `fecha` and `plaza`, which both kinds of table have, so one list serves both and the fixture's defaults fill the rest.

The guards against an empty comparison have to change too. `ASSERT_GT(cod_rows.size(), 1u)` and `ASSERT_FALSE(cells.empty())` would hold on the old rows alone once the year has some, even if the passes wrote nothing. I compare the row counts with `year.size()` instead. For the empty list this still demands at least one row in each table, as now. For the two rows of January and February it demands at least three. In the case with an earlier March row the list has three rows, of which two stay, so the month itself must give at least two; with dozens of March records repeating the same slots, it should give well beyond that.

I keep the comparison of `cells` next to the new byte comparison. It adds no strength, but when a rule cell differs in one of its five values, it tells the reader more than a long string of bytes. The expected statuses stay as they are in all three cases, because the statuses documented for the two passes do not depend on whether the year table exists.

What the tests should pin down is equality with the stored passes and not a hand-written list of rows, since that is the promise `CarePasses` makes. The byte comparison includes the end-of-file mark after the last row, as it already does for the diagnosis table. It leaves the header out, as today. I have not run any of this; the point to check first is that the rule-cell file ends the same way in both runs, which I expect because both write through a month replacement.

@@ -26,8 +26,9 @@
 using fixtures::rec;
 using testing::RulesFolder;
 
-// Care records of March and of other months: codes with and without rules, repeated
-// slots, lab values read by the rules, and records the diagnosis pass passes over.
+// Care records of March and of other months, each with a plaza of its own so that its rows
+// can be told from any other's: codes with and without rules, repeated slots, lab values
+// read by the rules, and records the diagnosis pass passes over.
 std::vector<fixtures::Line> care_records() {
   const std::vector<std::vector<std::string>> slots = {
       {"DA01   5  ", "DB00   7  "}, {"PA01      ", "DA01   2  ", "DA01   2  "}, {"DC00      "},
@@ -36,18 +37,36 @@
   for (int i = 0; i < 40; ++i) {
     const std::string fecha = i % 7 == 3 ? "fecha=2019-02-11" : "fecha=2019-03-15";
     const std::string extra = i % 9 == 4 ? " edad=0" : i % 11 == 5 ? " sexo=" : "";
-    lines.push_back(rec(fecha + extra, slots[static_cast<size_t>(i) % slots.size()]));
+    const std::string plaza = fmt::format(" plaza=500000000{:02}", i);
+    lines.push_back(rec(fecha + plaza + extra, slots[static_cast<size_t>(i) % slots.size()]));
   }
   return lines;
 }
 
-TEST(CarePasses, GiveTheTablesOfThePassesOverTheStoredCareRecords) {
+// The bytes of a table's file after its header: its rows and the end-of-file mark.
+std::string stored_rows(const fs::path& path) {
+  return file_bytes::read(path).substr(dbf::Table::open(path).header_length());
+}
+
+// Makes the year's diagnosis and rule-cell tables anew, each holding the rows `year`; with
+// no rows, the year is left without them.
+void lay_year_tables(const RulesFolder& f, const std::vector<fixtures::Line>& year) {
+  for (const char* kind : {"cod", "for"}) {
+    fs::remove(f.march.year_folder / reg::year_table_file_name(kind, 2019));
+    if (!year.empty()) fixtures::write_year_table(f.march.year_folder, kind, 2019, year);
+  }
+}
+
+// Runs the passes over the stored care table, then CarePasses, each from year tables that
+// hold `year`, and expects the same stored rows of both.
+void expect_the_tables_of_the_stored_passes(const std::vector<fixtures::Line>& year) {
   RulesFolder f;
   f.write_bypass({"A01|F01|1|2|.T.||1|1", "A01|F01|1|3|.T.||0|2", "B00|F02|2|2|.T.||1|0",
                   "A02|F03|1|1|DX=\" A02 \"||0|1"});
   f.write_care(care_records());
   const fs::path care_path = f.march.year_folder / reg::year_table_file_name("vok", 2019);
   const fs::path cod_path = f.march.year_folder / reg::year_table_file_name("cod", 2019);
+  lay_year_tables(f, year);
 
   const dbf::Table care = dbf::Table::open(care_path, dbf::Access::Shared);
   {
@@ -56,12 +75,13 @@
     tx.commit();
   }
   GeneraFor(f.session, f.march);
-  const std::string cod_rows = file_bytes::read(cod_path).substr(dbf::Table::open(cod_path).header_length());
+  const std::string cod_rows = stored_rows(cod_path);
+  const std::string cell_rows = stored_rows(f.for_table());
   const std::vector<testing::Cell> cells = f.cells();
-  ASSERT_GT(cod_rows.size(), 1u);  // more than the end-of-file mark
-  ASSERT_FALSE(cells.empty());
-  fs::remove(cod_path);
-  fs::remove(f.for_table());
+  // More rows than the year held: the month gave rows of its own to both tables.
+  ASSERT_GT(dbf::Table::open(cod_path).record_count(), year.size());
+  ASSERT_GT(cells.size(), year.size());
+  lay_year_tables(f, year);
 
   // March's records in three parts over two blocks, as the care pass hands them over.
   std::vector<dbf::Row> march;
@@ -81,12 +101,28 @@
     passes.finish();
     tx.commit();
   }
-  EXPECT_EQ(file_bytes::read(cod_path).substr(dbf::Table::open(cod_path).header_length()), cod_rows);
+  EXPECT_EQ(stored_rows(cod_path), cod_rows);
+  EXPECT_EQ(stored_rows(f.for_table()), cell_rows);
   EXPECT_EQ(f.cells(), cells);
   EXPECT_EQ(f.ui.statuses, (std::vector<std::string>{"Preparando los archivos de trabajo",
                                                      "Procesando los archivos de origen", "Generando el Cod",
                                                      "Procesando los archivos de origen"}));
 }
 
+TEST(CarePasses, GiveTheTablesOfThePassesOverTheStoredCareRecords) {
+  expect_the_tables_of_the_stored_passes({});
+}
+
+TEST(CarePasses, GiveTheSameTablesAfterTheRowsOfOtherMonths) {
+  expect_the_tables_of_the_stored_passes(
+      {rec("fecha=2019-01-08 plaza=60000000001"), rec("fecha=2019-02-11 plaza=60000000002")});
+}
+
+TEST(CarePasses, GiveTheSameTablesInPlaceOfEarlierRowsOfTheMonth) {
+  expect_the_tables_of_the_stored_passes({rec("fecha=2019-02-11 plaza=60000000001"),
+                                          rec("fecha=2019-03-04 plaza=60000000002"),
+                                          rec("fecha=2019-04-23 plaza=60000000003")});
+}
+
 }  // namespace
 }  // namespace vok::talvero
